The settings screen spreads its controls over seven pages. The only ways to reach one are to click through the tabs or to step page by page with Ctrl+Tab, so someone who knows what a setting is called but not which page holds it has to hunt for it.

Ctrl+F should open a search by page, group, label, explanation or name, ignoring spaces and letter case. Choosing a result should show its page and put the focus on its control. The screen should mention the key, since nobody would guess it. Searching must not change any setting.

The constructor gives the window three page shortcuts: Ctrl+Tab steps forward, and two spellings of Ctrl+Shift+Tab step back. Each calls `showNeighbourPage` with a step of 1 or -1, so the keyboard moves one page at a time and never towards a named setting. The tabs do the same job with the mouse. Nothing here lets a person say what they are looking for, although the program knows every setting by name.

That knowledge is in the page table. `SettingsPages()` returns one `PageDef` per page, and each `PageDef` holds one `ControlDef` per control, with its object name, label, note and group caption. A search over those rows needs no widget. This matters because the pages are built lazily: a search that walked the widgets would either miss the pages not built yet or force them all to be built when the window opens. Walking the table avoids both, and only the page of the chosen setting has to exist.

Going to the result is already solved as well. `focusControl` takes an object name, shows the page that holds the control and gives the control the focus, and asking for a control builds its page first when necessary. The find window therefore only has to hand back a name. It touches no values, so it cannot make the screen differ from what was loaded.

I considered putting a search box directly on the settings window. The tabs, the pages and the bottom row already share a fixed client area, and a permanent named box would also join the window's control lookup and its Tab order. A small dialog opened through `platform::ui::showModal` stays clear of all that. It also goes through the seam that tests use to script modal forms, so the shortcut can be tested without a real event loop.

The dialog is a class in the file's unnamed namespace. It is opened from one place and has no other user, so it needs no header. It has a Korean name and no `Q_OBJECT`, like the program's other forms, and connects its signals to lambdas. It takes its font, buttons and painted ground from `window_look`, so it looks like its neighbours.

Not every row is a useful result. A `Caption` is only text. `FontName`, `FontSize` and `Colour` are samples that a person changes with a button, and focusing a sample label would probably achieve nothing visible. I skip these four kinds. The buttons that open the font and colour dialogs have rows of their own, and their object names carry the words a person would type, so those settings can still be found through the control that changes them.

Each result line gives the page caption, then the group and the label when there are any, then the object name. The name is dropped when it equals the label without its spaces, because repeating it would be noise. Otherwise I keep it: several buttons may well share a short label, and the name tells them apart. The elements of a control array differ in their index, which the name also shows.

Matching has to cope with Korean spacing, which people apply loosely. I remove the spaces from the searched text and split the typed text into words, and every word must occur somewhere. Take a row named `매장코드` with the label "매장 코드" on a page captioned "기본설정". Its searched text begins "기본설정·매장코드". Typing "매장코드" gives one word, which is found. Typing "매장 코드" gives two words, and both are found. Typing "코드 기본" also finds it, so a page caption can narrow the search in any order. Today Ctrl+F does nothing for any of these.

Letter case is ignored because port names and Latin abbreviations turn up in labels and notes. If a row's note mentions "COM", typing "com" finds it. The note takes part in the search but is left out of the result line, since a long explanation would push the useful part out of view. An empty box matches every row, because there is no word to fail, so the window opens as a complete index of the findable settings in screen order.

The keyboard has to be enough on its own, because these screens are often used that way. The first match is always selected, so typing and pressing Enter goes straight there. Up and Down move the selection while the focus stays in the search box, and the row is clamped so that it stops at either end. With no match there is no current item: Enter does nothing and the 이동 button is disabled. The settings window's own rule that Enter and Down move to the next field belongs to that form alone, so it does not interfere with the dialog.

The focus is set after `showModal` returns, when the dialog has closed. If the settings window has not become active again by then, Qt remembers its focus widget and restores it on activation. Closing the dialog with Escape or 닫기 gives a result other than `QDialog::Accepted`, and then neither the page nor the focus is changed by the search.

A shortcut nobody knows about is of little use, so the title band gets a short hint, "설정 찾기  Ctrl+F", right-aligned to the edge of the page panel. I paint it rather than add a label, because it is not a control and should not be treated as one. The painter state is saved and restored around it, so `PaintPanel` starts from the same pen and font as before.

One limit I accept is a control that is disabled at the moment. Its page is shown, but Qt does not give it the focus. Showing the page is still the useful half of the answer, and hiding such a row would make a person think the setting does not exist.

A test should send Ctrl+F with scripted dialogs. One case types a name from a page other than the shown one, accepts, and checks that `currentPage()` is that page and that the control is the window's focus widget. A second rejects and checks that the page is unchanged. Others should cover a spaced and an unspaced query giving the same result, a query without matches leaving 이동 disabled, and `hasUnsavedEdits()` staying false after a search on a freshly loaded screen.

@@ -29,17 +29,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -66,6 +71,9 @@
 
 // The window's own buttons Tab reaches after a page, in this order.
 const char* const kBottomButtons[] = {"라벨씨리얼", "라벨저장", "라벨종료"};
+
+// Shown in the title band: nothing else on the screen tells of the key.
+const char* const kFindHint = "설정 찾기  Ctrl+F";
 
 QPixmap databasePicture() {
     QPixmap picture(40, 32);
@@ -112,6 +120,140 @@
     }
     return state;
 }
+
+QString withoutSpaces(QString text) {
+    text.remove(u' ');
+    return text;
+}
+
+// A setting the find window can take a person to.
+struct FindableSetting {
+    QString name;      // its control's object name
+    QString line;      // how the list shows it: page, group, label, name
+    QString searched;  // the line and the control's note, without spaces
+};
+
+// The controls of all pages a person works with, in screen order. They come from the page table, so
+// looking for one builds no page.
+QList<FindableSetting> findableSettings() {
+    QList<FindableSetting> settings;
+    for (const PageDef& def : SettingsPages())
+        for (const ControlDef& row : def.controls) {
+            // A caption is no control; a font or colour sample is changed by its button, which has a
+            // row of its own.
+            if (!row.name || row.kind == ControlKind::Caption || row.kind == ControlKind::FontName ||
+                row.kind == ControlKind::FontSize || row.kind == ControlKind::Colour)
+                continue;
+            const QString name = QString::fromUtf8(row.name);
+            const QString group = QString::fromUtf8(row.group).simplified();
+            const QString label = QString::fromUtf8(row.label).simplified();
+            QStringList parts;
+            parts << QString::fromUtf8(def.tabCaption).simplified();
+            if (!group.isEmpty())
+                parts << group;
+            if (!label.isEmpty())
+                parts << label;
+            // The name tells controls of the same label apart; one that only repeats the label does not.
+            if (withoutSpaces(label) != name)
+                parts << name;
+            const QString line = parts.join(QStringLiteral(" · "));
+            const QString searched =
+                withoutSpaces(line + QStringLiteral("\n") + QString::fromUtf8(row.note));
+            settings << FindableSetting{name, line, searched};
+        }
+    return settings;
+}
+
+// The find window: lists the settings that hold every word typed, spaces and letter case aside, and
+// closes accepted with one of them chosen. It changes nothing itself.
+class FrmPOS_설정찾기 : public QDialog {
+public:
+    explicit FrmPOS_설정찾기(QWidget* parent)
+        : QDialog(parent),
+          settings_(findableSettings()),
+          찾을말_(new QLineEdit(this)),
+          목록설정_(new QListWidget(this)),
+          버튼이동_(window_look::DialogButton("버튼이동", "이 동", this)) {
+        setObjectName(QStringLiteral("FrmPOS_설정찾기"));
+        setWindowTitle(QStringLiteral("설정 찾기"));
+        setFont(window_look::WindowFont());
+        resize(460, 380);
+        찾을말_->setObjectName(QStringLiteral("찾을말"));
+        찾을말_->setPlaceholderText(QStringLiteral("찾을 설정의 이름이나 설명"));
+        찾을말_->installEventFilter(this);
+        목록설정_->setObjectName(QStringLiteral("목록설정"));
+        QPushButton* leave = window_look::DialogButton("버튼닫기", "닫 기", this);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(버튼이동_);
+        buttons->addWidget(leave);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, window_look::kTitleHeight + 8, 12, 12);
+        layout->addWidget(찾을말_);
+        layout->addWidget(목록설정_);
+        layout->addLayout(buttons);
+
+        connect(찾을말_, &QLineEdit::textChanged, this, [this] { fillList(); });
+        connect(찾을말_, &QLineEdit::returnPressed, this, [this] { take(); });
+        connect(목록설정_, &QListWidget::itemActivated, this, [this] { take(); });
+        connect(버튼이동_, &QPushButton::clicked, this, [this] { take(); });
+        connect(leave, &QPushButton::clicked, this, [this] { reject(); });
+        fillList();
+        찾을말_->setFocus();
+    }
+
+    // The object name of the chosen setting's control; empty when nothing is chosen.
+    QString chosen() const {
+        const QListWidgetItem* item = 목록설정_->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Up and Down move through the list while the typing goes on.
+        if (watched == 찾을말_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = 목록설정_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+                목록설정_->setCurrentRow(std::clamp(row, 0, std::max(0, 목록설정_->count() - 1)));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        window_look::PaintGround(painter, *this, windowTitle());
+    }
+
+private:
+    void fillList() {
+        const QStringList words = 찾을말_->text().split(u' ', Qt::SkipEmptyParts);
+        목록설정_->clear();
+        for (const FindableSetting& setting : settings_) {
+            if (!std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                    return setting.searched.contains(word, Qt::CaseInsensitive);
+                }))
+                continue;
+            auto* item = new QListWidgetItem(setting.line, 목록설정_);
+            item->setData(Qt::UserRole, setting.name);
+        }
+        목록설정_->setCurrentRow(0);
+        버튼이동_->setEnabled(목록설정_->count() > 0);
+    }
+
+    void take() {
+        if (목록설정_->currentItem())
+            accept();
+    }
+
+    const QList<FindableSetting> settings_;
+    QLineEdit* 찾을말_;
+    QListWidget* 목록설정_;
+    QPushButton* 버튼이동_;
+};
 
 // The controls of a page that a person can change: everything named there.
 QList<QWidget*> namedParts(const QFrame* page) {
@@ -162,6 +304,12 @@
     pageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     pageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     pageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        FrmPOS_설정찾기 form(this);
+        if (platform::ui::showModal(form) == QDialog::Accepted)
+            focusControl(form.chosen());
+    });
     buildPage(0);
 }
 
@@ -797,5 +945,12 @@
     QPainter painter(this);
     // The program's name above the panel the pages sit in.
     window_look::PaintGround(painter, *this, QStringLiteral("BreludPOS 식음 환경설정"));
+    // The key that finds a setting, at the right end of the same band.
+    painter.save();
+    painter.setFont(font());
+    painter.setPen(QColor(0xb8, 0xc2, 0xd4));
+    painter.drawText(QRectF(kPagePlace.x(), 0, kPageWidth, window_look::kTitleHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kFindHint));
+    painter.restore();
     window_look::PaintPanel(painter, QRectF(kPagePlace, QSizeF(kPageWidth, kPageHeight)));
 }
